The boundary tests spell out the same setup and the same checks several times, and the copies have drifted apart. The leaving-shot test checks that the flight is still open while the shot is inside. The wider-view test, whose name promises that no flight ends, checks only the shot's status at those points. Some distance comments are also wrong: they call a shot inside when its centre is already past the stated edge. Please state the shared setup and checks once, have both tests check the open flight, and correct the distances. Step counts and existing expectations should stay.

Two tests in this fixture follow one shot from the middle of the view past the right edge, and both build it with Shot({0, 0, 0}, {1, 0, 0}) wrapped in an engine::Ref. Both then ask the same two questions: is the shot still flying, and later, is it gone with its flight over. The answers are written out by hand each time, as ASSERT_TRUE(shot) plus a status comparison, or as EXPECT_FALSE(shot) plus EXPECT_TRUE(GameState::IsNormal()).

The repetition matters because the copies no longer agree. AShotLeavingThePlayFieldIsDestroyedAndItsFlightEnds also expects GameState::IsNormal() to be false while the shot is inside. AWiderViewGrowsTheBoundWithoutEndingAFlight compares only the status, twice, and looks at GameState just once, at the very end, when it must be normal anyway. If resizing the bound closed the flight but left the ball flying, that test would still pass, although its name promises the opposite.

I want one definition of "in flight" and one of "flight over", so that neither test can check less than the other. InFlight requires that the Ref is set, that the status is Flying and that GameState is not normal. FlightOver requires that the Ref is empty and that GameState is normal. The fixture calls GameState::Init() in SetUp and these two tests fire a single shot, so a state that is not normal during the flight should come from that shot's own entry.

Both helpers return ::testing::AssertionResult instead of being void functions with assertions inside. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on after a fatal failure, and the reported line would be in the fixture. With a returned result, ASSERT_TRUE(InFlight(shot)) stops the test itself and names the step that failed, and the message says which condition was broken. A plain bool would lose the status value that EXPECT_EQ prints today, so InFlight puts the number into its message.

One small difference follows. A wrong status is a non-fatal EXPECT_EQ today and becomes fatal, because it shares the assertion with the existence check. I accept that: once the shot is no longer flying, the later distances mean nothing. FlightOver likewise reports the first broken condition instead of both, but it still needs both to hold in order to pass.

The distance comments need care, because they do not match the step counts. Sphere::FLYING_SPEED is 12 and a step is 1/60 s, so a shot moves 0.2 units a step. After Step(12) its centre is at 2.4, while the comment calls it inside a bound whose edge is 1.8 + 0.5 = 2.3. The shot survives because Sphere::RADIUS is 0.26: its near side is at 2.14 and still overlaps the box. After six more steps the centre is at 3.6 and the near side at 3.34, which is clear of the edge.

The wider-view test has a similar slip. Step(18) is annotated as 3.6 units out and inside the wider view, but Step() and Step(2) have already run, so 21 steps put the centre at 4.2. That is beyond the view's 3.6 and even beyond the bound's 4.1, and again only the radius keeps the shot in contact, with its near side at 3.94. Twenty more steps bring the centre to 8.2. I keep every step count and rewrite the explanations, because the counts exercise useful positions and only the arithmetic beside them is wrong.

The setup can shrink as well. Ball takes a position that is {0, 0, 0} at each use, directly or through Shot, and Shot takes a direction that is {1, 0, 0} both times. A new GameObject already has a zero local position and these balls have no parent, so Ball can take just the status and leave the position alone. ShootRight then takes nothing and returns the engine::Ref directly, which keeps tests from holding a bare reference to an object that is about to be destroyed. It still sets the direction and the Preparing status before Fly.

The screen size is written in full three times, always with DESIGN_HEIGHT, and only the width ever varies. SetScreenWidth makes that plain: SetUp and TearDown pass DESIGN_WIDTH, and the wider-view test passes twice that value. I considered deriving step counts from a target distance, but that adds rounding to tests whose positions lie close to the edge, so literal counts with correct comments are safer.

As a concrete case, suppose that the resize wrongly ended the flight while the shot kept flying. After Step(2) the present lines see a live Ref and status Flying, and they pass. With InFlight the same point fails and says that no flight is open. With the bound behaving as its header describes, a shot is destroyed and its flight ended together, so a surviving shot should still have its flight open and the stronger check should pass. BallsThatAreNotFlyingMayLeave keeps its own expectations, since it opens a flight without any shot, and only its call to Ball changes.

@@ -25,7 +25,7 @@
     engine::Time::Reset();
     // The screen size is shared with other tests, so it is set before the camera is made and put
     // back in TearDown.
-    engine::Screen::SetSize({engine::Screen::DESIGN_WIDTH, engine::Screen::DESIGN_HEIGHT});
+    SetScreenWidth(engine::Screen::DESIGN_WIDTH);
     // Clears flights left over from an earlier test, which would upset the IsNormal checks.
     GameState::Init();
     engine::GameObject& eye = scene.CreateObject("Main Camera");
@@ -35,23 +35,40 @@
     bound.AddComponent<engine::BoxCollider>();
     bound.AddComponent<Bound>();
   }
-  void TearDown() override { engine::Screen::SetSize({engine::Screen::DESIGN_WIDTH, engine::Screen::DESIGN_HEIGHT}); }
+  void TearDown() override { SetScreenWidth(engine::Screen::DESIGN_WIDTH); }
 
-  Sphere& Ball(glm::vec3 at, Sphere::Status status) {
+  static void SetScreenWidth(int width) { engine::Screen::SetSize({width, engine::Screen::DESIGN_HEIGHT}); }
+
+  // A ball in the middle of the view.
+  Sphere& Ball(Sphere::Status status) {
     engine::GameObject& o = scene.CreateObject("Ball");
     o.SetTag("Sphere");
-    o.SetPosition(at);
     Sphere& ball = o.AddComponent<Sphere>();
     o.AddComponent<engine::CircleCollider>(Sphere::RADIUS);
     ball.status = status;
     return ball;
   }
-  Sphere& Shot(glm::vec3 at, glm::vec3 direction) {
-    Sphere& shot = Ball(at, Sphere::Status::Preparing);
+  // A shot from the middle of the view to the right; it moves 0.2 units a step.
+  engine::Ref<Sphere> ShootRight() {
+    Sphere& shot = Ball(Sphere::Status::Preparing);
     // The direction and the Preparing status are in place before Fly starts the flight.
-    shot.flyingDirection = direction;
+    shot.flyingDirection = {1, 0, 0};
     shot.Fly();
     return shot;
+  }
+  // The shot is in the scene and flying, and its flight is open.
+  static ::testing::AssertionResult InFlight(const engine::Ref<Sphere>& shot) {
+    if (!shot) return ::testing::AssertionFailure() << "the shot is gone from the scene";
+    if (shot->status != Sphere::Status::Flying)
+      return ::testing::AssertionFailure() << "the shot's status is " << static_cast<int>(shot->status);
+    if (GameState::IsNormal()) return ::testing::AssertionFailure() << "no flight is open";
+    return ::testing::AssertionSuccess();
+  }
+  // The shot is gone and the player can fire again.
+  static ::testing::AssertionResult FlightOver(const engine::Ref<Sphere>& shot) {
+    if (shot) return ::testing::AssertionFailure() << "the shot is still in the scene";
+    if (!GameState::IsNormal()) return ::testing::AssertionFailure() << "the player cannot fire again";
+    return ::testing::AssertionSuccess();
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) scene.Step();
@@ -61,19 +78,18 @@
 };
 
 TEST_F(BoundTest, AShotLeavingThePlayFieldIsDestroyedAndItsFlightEnds) {
-  const engine::Ref<Sphere> shot(Shot({0, 0, 0}, {1, 0, 0}));
-  Step(12);  // 2.4 units: still inside (the view reaches 1.8, the bound 0.5 further)
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->status, Sphere::Status::Flying);
-  EXPECT_FALSE(GameState::IsNormal());
-  // At 0.2 units a step, 18 steps make 3.6, well past the edge at 1.8 + 0.5 = 2.3.
+  const engine::Ref<Sphere> shot = ShootRight();
+  // The view reaches 1.8 and the bound 0.5 further, to 2.3. The shot's centre is at 2.4 now, but
+  // with its radius of 0.26 it still overlaps the bound.
+  Step(12);
+  ASSERT_TRUE(InFlight(shot));
+  // Six more steps take the centre to 3.6, well past the edge.
   Step(6);
-  EXPECT_FALSE(shot) << "gone from the scene";
-  EXPECT_TRUE(GameState::IsNormal()) << "the player can fire again";
+  EXPECT_TRUE(FlightOver(shot));
 }
 
 TEST_F(BoundTest, BallsThatAreNotFlyingMayLeave) {
-  Sphere& chainBall = Ball({0, 0, 0}, Sphere::Status::Moving);
+  Sphere& chainBall = Ball(Sphere::Status::Moving);
   Step();
   chainBall.PlaceAt({5, 0, 0});
   // Gives the bound a flight it could close by mistake: IsNormal would turn true if the chain
@@ -85,21 +101,20 @@
 }
 
 TEST_F(BoundTest, AWiderViewGrowsTheBoundWithoutEndingAFlight) {
-  const engine::Ref<Sphere> shot(Shot({0, 0, 0}, {1, 0, 0}));
+  const engine::Ref<Sphere> shot = ShootRight();
   // One step with the old view first, so the bound changes size while the shot is already inside
   // it.
   Step();
-  engine::Screen::SetSize({engine::Screen::DESIGN_WIDTH * 2, engine::Screen::DESIGN_HEIGHT});
+  SetScreenWidth(engine::Screen::DESIGN_WIDTH * 2);
   Step(2);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->status, Sphere::Status::Flying);
-  Step(18);  // 3.6 units out: inside the wider view
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->status, Sphere::Status::Flying);
-  // Twenty more steps add 4 units and carry the shot past the wider edge, now at 3.6 + 0.5 = 4.1.
+  ASSERT_TRUE(InFlight(shot));
+  // The wider view reaches 3.6 and the bound 4.1. After 21 steps in all the shot's centre is at
+  // 4.2, far past the old edge at 2.3, and its radius still overlaps the wider bound.
+  Step(18);
+  ASSERT_TRUE(InFlight(shot));
+  // Twenty more steps take the centre to 8.2, well past the wider edge.
   Step(20);
-  EXPECT_FALSE(shot);
-  EXPECT_TRUE(GameState::IsNormal());
+  EXPECT_TRUE(FlightOver(shot));
 }
 
 }  // namespace
